The test that loads a message body from text only checks the title, and its page holds no script. It would pass just as well if such a body were allowed to run scripts, which a mail body must not do. We want it to show, for a base address with and without a folder, that the page's script stays off while the screen's own script still gets an answer. Asking the page a question should also become one short step shared by the tests in this file, with a late answer doing no harm.

The body given as text is a small page with the title "Text body" and a paragraph "Hi", and the loop waits until the web view reports that title. The page contains no script, so the test says nothing about whether scripts are on or off for a body that arrives through `loadHTMLString`. That is a separate way into the web view from loading a file, and a regression limited to it would go unnoticed here.

The rule itself is clear from the web view's interface: a confined view whose document is not remote runs no page scripts, while `evaluateJavaScript` still works in it. Neither `about:blank` nor a local folder is an http or https address, so both bases should behave alike. The message screen probably confines its body view in the same way for either kind of load, and I rely on that for the new expectation.

To make the test sensitive to the rule, I give the page a script in its head that sets `document.title` to "script ran". The existing wait for "Text body" stays as it is, but I don't want it to be the only evidence. It polls, so if scripts did run it might catch the title from before the script's change was passed on. Asking the loaded page for `document.title` reads the document itself, after the body has been displayed.

I ask for the title and the paragraph in one expression, joined by a slash. With scripts off, the answer is "Text body/Hi". If page scripts were allowed, it would be "script ran/Hi" and the comparison would fail. With today's page, the title is "Text body" in both situations, so the test can't tell them apart. The answer also covers the other half of the rule: if the screen's own script did not run, either no answer would come or the result would be an empty string, and both fail the test.

Asking a question currently takes a result variable, an `answered` flag, a callback that fills both and a wait on the flag. The questions about the "Hello" paragraph and about the picture widths each spell this out, and a third copy in the loop would bury the new check. I therefore put the sequence into the fixture as `askPage`, which takes the screen, the script and a pointer for the answer, and returns whether an answer came. The two existing questions use it as well. An out parameter with a `bool` result lets each test keep its own `ASSERT_TRUE` and leaves the `EXPECT_EQ` comparisons on "Hello" and "3,3,0" untouched.

There is also a lifetime problem in the present form. The callbacks capture `text`, `widths` and `answered` by reference, and a wait that runs out makes `ASSERT_TRUE` leave the test body. An answer delivered after that would write to variables that no longer exist. In `askPage`, the callback holds a shared `QStringList` by value, so a late answer goes into a list that is still alive. A list also separates "no answer yet" from "an empty answer", which matters because `evaluateJavaScript` passes an empty string for a failed script.

`askPage` returns false when `printableWebView()` is null, and also when 60000 ms pass without an answer, which is the limit the two questions already use. In both cases the caller's string is left alone. The `ASSERT_TRUE(engine)` checks ahead of the two existing questions stay, since the pointer is probably still needed there for clicking links, and they name a missing engine view more directly than a failed question does.

Nothing outside the tests has to change. The new check runs once per base, inside the existing loop, so a failure should be reported with the base address it belongs to. I keep the new page to one script and one paragraph, because relative pictures in a text body would raise a different question about which folder counts as the document's own, and that doesn't belong in a check on scripts.

@@ -72,6 +72,22 @@
     // Device::current() outlives the test, so the screen size set above is taken back to an empty
     // size and scale 0.
     void TearDown() override { platform::Device::current().setMainScreen(QSizeF(), 0); }
+    // Runs a script in the page the screen shows and waits for its answer. False when there is no
+    // engine view to ask or no answer comes in time; *answer is left alone then.
+    static bool askPage(const KRMessageViewController &screen, const QString &script, QString *answer)
+    {
+        platform::WebView *engine = screen.webView()->printableWebView();
+        if (!engine)
+            return false;
+        // The callback shares the list, so an answer that comes after the wait was given up does
+        // not write to a variable that is gone.
+        const auto answers = std::make_shared<QStringList>();
+        engine->evaluateJavaScript(script, [answers](const QString &result) { answers->append(result); });
+        if (!testsupport::waitUntil([&] { return !answers->isEmpty(); }, 60000))
+            return false;
+        *answer = answers->first();
+        return true;
+    }
 };
 
 // The page's script would change the title to "script ran", so a title that is still "Body" proves
@@ -102,14 +118,7 @@
     platform::WebView *engine = screen->webView()->printableWebView();
     ASSERT_TRUE(engine);
     QString text;
-    bool answered = false;
-    // The answer arrives through the callback, so text may be compared only after answered has
-    // become true.
-    engine->evaluateJavaScript(QStringLiteral("document.getElementById('p').textContent"), [&](const QString &result) {
-        text = result;
-        answered = true;
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }, 60000));
+    ASSERT_TRUE(askPage(*screen, QStringLiteral("document.getElementById('p').textContent"), &text));
     EXPECT_EQ(QStringLiteral("Hello"), text);
 
     // The click must end up in the recorder while the title stays "Body": the address is handed
@@ -127,7 +136,10 @@
 TEST_F(MessageBodyEngineTest, BodyGivenAsTextLoadsWithAndWithoutAFolder)
 {
     const QString folder = testsupport::freshFolder(QStringLiteral("message-engine-text"));
-    const QString html = QStringLiteral("<html><head><title>Text body</title></head><body><p>Hi</p></body></html>");
+    // The script would change the title, as in a body that is a file; it must not run here either.
+    const QString html
+        = QStringLiteral("<html><head><title>Text body</title><script>document.title = 'script ran';</script></head>"
+                         "<body><p>Hi</p></body></html>");
     for (const QUrl &base : { QUrl(QStringLiteral("about:blank")), QUrl::fromLocalFile(folder + QLatin1Char('/')) }) {
         SCOPED_TRACE(base.toString().toStdString());
         // A new screen is needed for each base, because displayContent loads once per object.
@@ -137,6 +149,12 @@
         window.makeKeyAndVisible();
         ASSERT_TRUE(testsupport::waitUntil([&] { return screen->displayed; }, 120000));
         EXPECT_TRUE(testsupport::waitUntil([&] { return screen->webView()->title() == QLatin1String("Text body"); }));
+        // The loaded page is asked itself: its title shows that its script did not run, and that
+        // an answer comes at all shows that the screen's own script did.
+        QString answer;
+        ASSERT_TRUE(askPage(*screen,
+            QStringLiteral("document.title + '/' + document.querySelector('p').textContent"), &answer));
+        EXPECT_EQ(QStringLiteral("Text body/Hi"), answer);
         window.setRootViewController(nullptr);
     }
 }
@@ -195,14 +213,9 @@
     platform::WebView *engine = screen->webView()->printableWebView();
     ASSERT_TRUE(engine);
     QString widths;
-    bool answered = false;
-    engine->evaluateJavaScript(
+    ASSERT_TRUE(askPage(*screen,
         QStringLiteral("['inside', 'remote', 'secret'].map(id => document.getElementById(id).naturalWidth).join()"),
-        [&](const QString &result) {
-            widths = result;
-            answered = true;
-        });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }, 60000));
+        &widths));
     // In the order of the ids: the picture in the folder gives 3, the one from the server 3, and
     // the local file outside the folder 0.
     EXPECT_EQ(QStringLiteral("3,3,0"), widths);
